When a file is read in order through the stream that `take_stream()` hands out, a read failure throws away good data. If the file shrinks, or a read fails after part of a request has arrived, the call throws at once and the bytes already read for that request are lost. The `byte_stream` contract says that the bytes before a failure come first and that the next read throws. Please make file and pipe streams from `take_stream()` behave that way, with the same exceptions as now. Direct calls to `read_at` and `read_arrived` must keep throwing immediately.

The stream class for files and pipes, `fd_stream`, delegates its `read` to two functions that can only succeed or throw. For a pipe it returns whatever `read_arrived` returns. For a file it calls `read_at` for `n` bytes, then advances `at_` by `n`. Both functions loop until the request is satisfied, and both throw from inside that loop. The local count `got` disappears with the exception, so the stream never learns that part of its buffer was filled correctly.

That conflicts with what `byte_stream` promises. Its contract allows a read to return fewer bytes than asked, and it gives the time before a failure as the example: the earlier bytes are walked, and the next read throws. A decompressor placed on top of `take_stream()` is the natural consumer here. It could decode everything up to the point of failure, but today it loses up to one whole request of valid input.

Take a file of 100000 bytes that is truncated to 60000 after it is opened, read through the stream with a 65536-byte buffer. Under the present lines the first `pread` returns 60000, the second returns 0, and `read_at` throws `file_shrank`. The caller receives no bytes, and `at_` is still at the start of the range. With the change, the first `read` returns 60000 and the second throws `file_shrank`.

A descriptor read in order has the same problem. Suppose that one `::read` gives 4096 bytes, `poll` reports that the descriptor is ready, and the following `::read` fails with `EIO`. Today `read_arrived` throws `read_failed` and the 4096 bytes are gone; since a pipe cannot be read again, they are gone for good. Afterwards the stream returns 4096, and its next `read` throws `read_failed` with `EIO`.

The cause is that the loops report a failure only by throwing, so that is what I separate. I move each loop into an internal function that returns a small struct holding the number of bytes in place and the failure that ended the loop, as a `std::exception_ptr` that is null when nothing failed. `part_at` serves the `pread` loop and `part_arrived` serves the `poll` and `::read` loop. The caller then decides whether the failure is thrown now or later.

`read_at` and `read_arrived` become thin wrappers that rethrow the failure immediately. Their signatures and documented behaviour have to stay, because other code calls them directly: the rewriting code, for instance, fills its buffers with `read_at` and needs either the whole range or an exception. `read_stream` also calls `read_arrived` for a source without a reader, and the header says that a failed read throws there. A free function has nowhere to keep a failure until the next call, so throwing at once is the right behaviour for it.

I consider a simpler alternative: return the short count, forget the failure, and let the next system call meet it again. For a shrunken file that would usually work, because `pread` past the end keeps returning 0. It is unsafe for a descriptor, since some errors are reported once and then cleared. A socket that was reset can report `ECONNRESET` on one read and plain end of input on the next. The stream would then appear to end normally, which is worse than losing the bytes. For that reason `fd_stream` stores the failure itself in a new member, `failed_`.

Another option is to catch the exception inside `fd_stream::read`, but by then the count is lost. Recovering it would need an extra output parameter on functions declared in a header, or a second copy of both loops inside the class. Returning the count together with the failure keeps one loop per kind of read, and nothing outside this file has to change.

Some details of `fd_stream::read` need care. If no byte precedes the failure, it must throw straight away, because returning 0 means the end of the stream. If some bytes did arrive, `at_` must advance by the number actually read and not by the number requested. The stored failure is cleared as it is thrown, using `std::exchange`, so a caller that reads again after the exception makes a fresh attempt from the current position. For a pipe, `at_` plays no part in the reading, so advancing it there is harmless. A failure cannot accompany a full request, because both loops stop as soon as `size` bytes are in place.

`peeked_stream` reads ahead from such a stream, and its comment explains a short read as a stream that has paused. After the change, a short read can also mean that a failure is waiting for the next read, so I extend that comment. Its logic does not need to change: stopping at the short read leaves the failure inside the underlying stream, which should throw it once the bytes read ahead have been given. One visible consequence is that `peek` on a pipe that fails after some bytes returns those bytes, and the failure arrives later, during the walk. Callers probably treat both moments alike, since the exception has the same type, but the program's own error path is worth checking.

The exceptions themselves do not change. `std::make_exception_ptr` is given the same `file_shrank{}` and `read_failed(errno)` objects that are thrown today, and `errno` is read as the argument is built, before any later call can overwrite it. Code that catches these types, or inspects `code()`, therefore sees the same information. The `EINTR` retries stay in both loops, and so does the `poll` check that ends a read when a stream pauses.

A test can pin this down without special devices. It opens a temporary file with `open_text`, takes its stream, truncates the file, and reads with a buffer larger than what is left. The first read should return exactly the remaining bytes with the right content, and the second should throw `file_shrank`. Truncating to 0 before the first read should make that read throw immediately. A direct `read_at` over the same truncated range should still throw on its only call.

@@ -88,17 +88,38 @@
     if (buffer.size() < size) buffer.resize(size);
 }
 
+namespace {
+
+// What a read put in place, and the failure that ended it early (null when
+// none did): its caller throws that at once, or gives the bytes first.
+struct read_part {
+    std::size_t got = 0;
+    std::exception_ptr failed;
+};
+
+// read_at, its failure returned with the bytes that came before it.
+read_part part_at(int fd, uint64_t offset, char* into, std::size_t size) {
+    read_part part;
+    while (part.got < size) {
+        const ssize_t n = ::pread(fd, into + part.got, size - part.got, static_cast<off_t>(offset + part.got));
+        if (n > 0) {
+            part.got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            part.failed = std::make_exception_ptr(file_shrank{});
+            break;
+        } else if (errno != EINTR) {
+            part.failed = std::make_exception_ptr(read_failed(errno));
+            break;
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
 void read_at(int fd, uint64_t offset, char* into, std::size_t size) {
-    for (std::size_t got = 0; got < size;) {
-        const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            throw file_shrank{};
-        } else if (errno != EINTR) {
-            throw read_failed(errno);
-        }
-    }
+    const read_part part = part_at(fd, offset, into, size);
+    if (part.failed) std::rethrow_exception(part.failed);
 }
 
 std::string_view read_file_bytes(int fd, uint64_t offset, std::size_t size) {
@@ -108,10 +129,13 @@
     return {buffer.data(), size};
 }
 
-std::size_t read_arrived(int fd, char* into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        if (got > 0) {
+namespace {
+
+// read_arrived, its failure returned with the bytes that came before it.
+read_part part_arrived(int fd, char* into, std::size_t size) {
+    read_part part;
+    while (part.got < size) {
+        if (part.got > 0) {
             // More only if it has arrived: a stream that pauses (a terminal,
             // `tail -f`) is walked up to where it stands.
             pollfd ready{fd, POLLIN, 0};
@@ -119,16 +143,26 @@
             if (r == 0 || (r < 0 && errno != EINTR)) break;
             if (r < 0) continue;
         }
-        const ssize_t n = ::read(fd, into + got, size - got);
+        const ssize_t n = ::read(fd, into + part.got, size - part.got);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            part.got += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            throw read_failed(errno);
-        }
-    }
-    return got;
+            part.failed = std::make_exception_ptr(read_failed(errno));
+            break;
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
+std::size_t read_arrived(int fd, char* into, std::size_t size) {
+    // Nothing is kept from one call to the next, so a failure is thrown now.
+    const read_part part = part_arrived(fd, into, size);
+    if (part.failed) std::rethrow_exception(part.failed);
+    return part.got;
 }
 
 std::size_t read_stream(const text_source& source, char* into, std::size_t size) {
@@ -176,7 +210,8 @@
 namespace {
 
 // The bytes [from, to) of a file, or a pipe from where it stands to its
-// end, read in order.
+// end, read in order. A failure after some bytes is kept, and thrown by the
+// read after the one that gives them.
 class fd_stream final : public byte_stream {
 public:
     explicit fd_stream(const text_source& source)
@@ -184,17 +219,23 @@
           pipe_(source.stream) {}
 
     std::size_t read(char* into, std::size_t size) override {
-        if (pipe_) return read_arrived(fd_, into, size);
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, end_ - at_));
-        read_at(fd_, at_, into, n);
-        at_ += n;
-        return n;
+        if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+        const std::size_t n = pipe_ ? size : static_cast<std::size_t>(std::min<uint64_t>(size, end_ - at_));
+        const read_part part = pipe_ ? part_arrived(fd_, into, n) : part_at(fd_, at_, into, n);
+        at_ += part.got;
+        if (part.failed) {
+            // 0 would say the end: with no bytes to give, it is thrown now.
+            if (part.got == 0) std::rethrow_exception(part.failed);
+            failed_ = part.failed;
+        }
+        return part.got;
     }
 
 private:
     int fd_;
     uint64_t at_, end_;
     bool pipe_;
+    std::exception_ptr failed_;  // thrown by the next read
 };
 
 // A stream whose first bytes were read ahead (peek) and are given again.
@@ -204,7 +245,8 @@
     peeked_stream(std::unique_ptr<byte_stream> from, std::size_t size) : from_(std::move(from)), head_(size, '\0') {
         std::size_t got = 0;
         try {
-            // What has arrived decides (a short read: the stream has paused).
+            // What has arrived decides (a short read: the stream has paused,
+            // or keeps a failure for its next read).
             while (got < size) {
                 const std::size_t asked = size - got;
                 const std::size_t n = from_->read(head_.data() + got, asked);
